Make line objects respond to the pointer where they are drawn. A straight line has no width or no height, so the preview can never find it, and its URL, cursor and callbacks are dead. A diagonal line answers anywhere in its bounding box and blocks the views beneath. Lines should be picked on their stroke, in the usual topmost-first order, and also within a few pixels of it where no view is directly under the pointer. Diagonals running up or to the left must work too, and painting must not skip them while they cross the visible area.

The pointer query treats every view as a filled rectangle. It takes scaledRect of the view and skips the view when x < r.left, x >= r.right, y < r.top or y >= r.bottom. That is right for memos, pictures and barcodes, but a line object is a stroke, and its rectangle says little about where its ink is.

The straight line is the worst case. drawLineView documents that it straightens a line which is not diagonal on the object itself, to width 0 or height 0. With height 0, r.top equals r.bottom, so no y can satisfy both y >= r.top and y < r.bottom. The line is therefore never found, and everything that follows hit.object, namely the cursor, the URL text, the click action and both callbacks, never happens for it.

A diagonal line has the opposite problem, because it claims its whole bounding box. Take one from (0, 0) to (100, 100) at scale 1 without offsets. The pointer at (90, 10) is about 57 pixels from the stroke, yet the present test accepts it. Since only the first view found is handled, a memo with a URL below that empty corner cannot be clicked.

Direction matters as well. CustomLineView has only the diagonal flag, so a line that rises to the right probably has to be stored with a negative height. scaledRect then returns a bottom above its top, and the half-open test rejects every point. The same reversed rectangle reaches the culling in paintPage, where the 20 pixel margin is applied to the wrong sides.

For the culling, take a line from (0, 100) to (100, 0) while only the rows 40 to 60 are exposed. The present lines give r.top = 80 and r.bottom = 20 after widening. Rect::intersects needs top < 60, so the view is skipped although its stroke crosses the exposed rows. Once the sides are ordered, the widened rectangle runs from -20 to 120 and the line is drawn. I order the sides for line objects alone, so the culling of other views does not move.

For the pointer I want the distance from the point to the stroke. strokeOf turns a line into two device points and half a stroke width, and distanceToStroke projects the pointer onto that segment, clamps the projection to the ends and subtracts the half width. A result of 0 means the pointer is on the ink. The projection works for any direction, so rising and falling diagonals need no separate case.

The end points come from scaledRect, so they share the rounding that the other views use. For a line that is not diagonal, strokeOf follows the rule documented for drawLineView: horizontal along the top side when the line is wider than high, otherwise vertical along the left side. This matters if a query arrives before the page was painted, because the object may not be straightened yet. For a diagonal I assume top-left to bottom-right of the unordered rectangle, which still has to be checked against drawLineView.

The width comes from beginDraw, which view_drawing.h declares and whose fw is the frame width in device pixels. Using it avoids working out the frame scaling a second time here. A width of 0 counts as 1, as thickLine does. For even widths the drawn pixels lean to one side by a pixel, and I accept that a symmetric half width includes one extra pixel column on the other side.

Hitting a one-pixel stroke exactly is unreasonable to ask of a user, so some reach is needed. Simply inflating the rectangle of a line would be shorter, but it would let every line on top of a memo take several pixels from that memo, and it would not help diagonals at all. I therefore separate a direct hit from a near one. A direct hit is returned at once in topmost-first order, and a near line is only remembered and used when no view lies directly under the pointer.

Among near lines the closest one wins, and on a tie the one drawn later stays, because the comparison is strict and the walk starts at the top. linePickReach is 3 and the comparison is also strict, so a one-pixel line is found up to 3 pixels to either side. The reach is in device pixels and does not grow with the zoom, since it stands for the precision of the hand and not for a size on the paper.

Concretely, take a horizontal line at left 20, top 50, width 100, height 0, scale 1, no margins, one pixel thick. Today the pointer at (60, 50) fails on y >= r.bottom, because 50 >= 50, and the result is an empty hit. With the stroke, the nearest point is (60, 50) itself, the distance is 0 and the line is returned. At (60, 53) the distance is 3 minus 0.5, which is 2.5, so the line is still found if nothing else is there. At (60, 54) it is 3.5 and the line is not found.

The search belongs in a helper, viewAt, because the near candidate is only known after the whole walk, whereas the present loop handles the first match inside its body. objectUnderPointer then asks for one view and runs the existing cursor, URL and callback code on it, which makes the break unnecessary. The rectangle test for all other views keeps its exact half-open bounds, including the miss on the right and bottom edge.

Callers do notice a difference. onMouseOverObject and onClickObject now run for straight lines, and a line without a URL that crosses a linked memo takes the pointer on its own pixels. That is the topmost rule which already holds for any other view lying over a memo. In the other direction, the empty part of a diagonal's box now passes the pointer on to whatever lies below.

Tests should pin down the straight line on its stroke, at 3 and at 4 pixels, and a memo beside a line that keeps its pixels although the line is within reach. They should also cover a falling diagonal whose empty corner yields the memo underneath, a rising diagonal hit at its middle, and a rising diagonal painted when only its middle rows are visible. One case at scale 2 would confirm that the stroke scales while the reach does not.

@@ -3,12 +3,15 @@
  * margins on odd indexes when mirroring is on, and draws the background sized to the area inside
  * the margins. It then draws each view near the visible area through drawObject, which picks the
  * drawing by the view's type; memos share the report's layout pool. objectUnderPointer applies the
- * same margin offset and scaledRect, tries views from the topmost down, and reports cursor, status
- * text and a click action, calling the report's callbacks.
+ * same margin offset and scaledRect and picks the topmost view under the pointer, a line object by
+ * its stroke rather than its rectangle. It reports cursor, status text and a click action, calling
+ * the report's callbacks.
  */
 #include "report/draw/page_painter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "report/draw/barcode_drawing.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int cullingMargin = 20;
+
+// A line is also picked when the pointer is less than this many device pixels from its stroke and
+// no view lies directly under the pointer.
+constexpr double linePickReach = 3;
 
 // Exchanges the left and right margins of an odd page with mirror margins while it is
 // drawn; the page keeps its margins afterwards, also when drawing fails.
@@ -49,6 +56,44 @@
     return {roundEven(l * sx) + roundEven(ox), roundEven(t * sy) + roundEven(oy),
             roundEven((l + view.width()) * sx) + roundEven(ox),
             roundEven((t + view.height()) * sy) + roundEven(oy)};
+}
+
+// The same rectangle with left <= right and top <= bottom. A diagonal line that runs up or to the
+// left has a negative height or width, which scaledRect passes on as exchanged sides.
+Rect orderedRect(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Where a line object is drawn, in device pixels.
+struct LineStroke {
+    Point from;
+    Point to;
+    double halfWidth = 0.5;
+};
+
+LineStroke strokeOf(const CustomLineView& line, double scale, double ox, double oy) {
+    const Rect r = scaledRect(line, scale, scale, ox, oy);
+    // A frame width of 0 is drawn one pixel wide.
+    const double halfWidth = std::max(beginDraw(line, scale, scale, ox, oy).fw, 1) / 2.0;
+    if (line.diagonal) return {{r.left, r.top}, {r.right, r.bottom}, halfWidth};
+    // The rule of drawLineView, which may not have straightened the object yet: along the top side
+    // when the line is wider than high, otherwise along the left side.
+    if (line.width() > line.height()) return {{r.left, r.top}, {r.right, r.top}, halfWidth};
+    return {{r.left, r.top}, {r.left, r.bottom}, halfWidth};
+}
+
+// Distance of a point from the edge of the stroke; 0 on the stroke itself.
+double distanceToStroke(const LineStroke& stroke, int x, int y) {
+    const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    const double px = x - stroke.from.x, py = y - stroke.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the stroke's axis, as a fraction of its length. Points beyond an end
+    // are measured from that end.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    const double fromAxis = std::hypot(px - along * dx, py - along * dy);
+    return std::max(fromAxis - stroke.halfWidth, 0.0);
 }
 
 int anchorPage(PreviewPages& pages, std::string_view name) {
@@ -63,6 +108,32 @@
         return page + 1;
     }
     return 0;
+}
+
+// The topmost view directly under the point; without one, the nearest line within linePickReach,
+// or nullptr.
+View* viewAt(const std::vector<Component*>& objects, int x, int y, double scale, double ox, double oy) {
+    View* nearLine = nullptr;
+    double nearDistance = linePickReach;
+    // paintPage draws in allObjects order, so walking backwards finds the view drawn on top first.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        auto* view = dynamic_cast<View*>(*it);
+        if (!view) continue;
+        if (const auto* line = dynamic_cast<const CustomLineView*>(view)) {
+            const double distance = distanceToStroke(strokeOf(*line, scale, ox, oy), x, y);
+            if (distance == 0) return view;
+            // At equal distance the line drawn later stays.
+            if (distance < nearDistance) {
+                nearLine = view;
+                nearDistance = distance;
+            }
+            continue;
+        }
+        const Rect r = scaledRect(*view, scale, scale, ox, oy);
+        // The test is half-open: a point on the right or bottom edge is outside.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return view;
+    }
+    return nearLine;
 }
 
 }  // namespace
@@ -112,6 +183,8 @@
         auto* view = dynamic_cast<View*>(object);
         if (!view) continue;
         Rect r = scaledRect(*view, sx, sy, ox, oy);
+        // The margin below has to widen the rectangle whichever way a line runs.
+        if (dynamic_cast<CustomLineView*>(view)) r = orderedRect(r);
         r = {r.left - cullingMargin, r.top - cullingMargin, r.right + cullingMargin,
              r.bottom + cullingMargin};
         if (!r.intersects(visible)) continue;
@@ -133,14 +206,8 @@
     ox += scale * (mirrored ? page->rightMargin : page->leftMargin) * pixelsPerMm;
     oy += scale * page->topMargin * pixelsPerMm;
 
-    const std::vector<Component*> objects = page->allObjects();
-    // paintPage draws in allObjects order, so walking backwards finds the view drawn on top first.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        auto* view = dynamic_cast<View*>(*it);
-        if (!view) continue;
-        const Rect r = scaledRect(*view, scale, scale, ox, oy);
-        // The test is half-open: a point on the right or bottom edge is outside.
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    // Only the one view that viewAt picks is handled.
+    if (View* view = viewAt(page->allObjects(), x, y, scale, ox, oy)) {
         hit.object = view;
         // A view's own cursor wins; a URL brings the hand pointer only when the view sets none.
         if (view->cursor != 0) hit.cursor = view->cursor;
@@ -169,8 +236,6 @@
         } else if (report.onMouseOverObject) {
             report.onMouseOverObject(*view);
         }
-        // Only the topmost view under the pointer is handled.
-        break;
     }
     return hit;
 }
